Engine lookups by name return only the first match. When two panels each have a child called Close, a caller cannot ask for the second one, and a modal's live list cannot name it either. I want find to accept a slash-separated path of direct parents, such as "BagUI/Close", starting at any level of the tree. findController should accept an object name or path followed by the class, such as "BagUI/Timer". Anything that resolves by its plain name today must keep resolving to the same thing, and current scene objects should still win over kept ones.

Engine::find asks the current scene for the name and then asks the persistent scene, and whatever the second call returns is the answer. Engine::findController has the same shape for class names. Scene documents both of its lookups as returning the first match, so a repeated name always resolves to the earliest object. The others have to be reached in some other way, such as walking children by hand.

The limitation also reaches scene data. While the screen order is rebuilt, each string in a modal's live list goes through find, and a string that finds nothing is dropped. If ShopUI and BagUI both have a child Close and ShopUI comes first in the tree, a live entry "Close" can only mean the ShopUI button. Writing "BagUI/Close" gives null today, so the entry is silently left out. Because that loop already calls find, teaching find about paths covers live lists with no separate code there; only the comment beside it needs to mention paths.

The simplest approach is to look up the first part by name and then step down through children. I reject it because the first part can be ambiguous too: if the first BagUI has no Close and a second one does, that walk gives up too early. Instead I go through the scene's objects in tree order and test each one from the end of the path upwards. Its own name must equal the last part, its parent's name the part before, and so on. The first object that passes is the result, which keeps the first-in-tree-order rule. The path can also begin at any level, because the check stops once the parts run out.

Here is how that works with the two panels. find("Close") still returns the ShopUI button through the plain lookup. For find("BagUI/Close"), both plain lookups fail and the text contains a slash, so the path search starts. The Close under ShopUI matches the last part, but its parent is ShopUI rather than BagUI, so it is rejected. The Close under BagUI matches both parts and is returned where the present code gives null.

Compatibility depends on the order of the steps. Both plain lookups run first, in the scene and then among the kept objects, so an object whose own name contains a slash is still found as it is now. Only a text that matches no name and contains a slash is treated as a path, so an ordinary name that is missing returns null without a walk over all objects. The path search then tries the scene before the kept objects, which preserves the existing precedence.

For controllers, the part after the last slash is the class and everything before it is the object's name or path. I test the class and the object together on each controller rather than resolving the object first. Otherwise an earlier BagUI without a Timer would hide a later one that has it. With "BagUI/Timer", the current code looks for a class with that whole name and finds none, while the new code returns the Timer that sits on BagUI. Class names used by typed lookups are presumably plain identifiers, so they never reach this branch.

Some edges follow from matching direct parents. "BagUI/Close" does not match a Close nested one level deeper, so the intermediate name has to be written. An object marked destroyed is skipped by the path search, so a replacement panel with the same name can be found while the old one awaits removal. Templates are held apart from the scene's object list, so I expect paths not to reach them, although plain names do. An object kept across loads is detached from its parent, so a path through that former parent stops matching.

Tests should pin down the two-panel case for both lookups, and a first BagUI that lacks the wanted child or controller. They should also cover an object literally named with a slash, a scene match beating a kept one, a nested Close that a two-part path must not find, and null for an unknown parent. One more test should open a modal whose live list contains "BagUI/Close" and check that only that button stays usable beneath it.

@@ -47,6 +47,37 @@
     const Controller* c = r.get();
     return !c || c->started();
   });
+}
+
+// Compares from the end of the path upwards: "BagUI/Close" fits an object Close whose direct parent
+// is BagUI, wherever BagUI itself sits. A path without a slash is just the object's name.
+bool matchesPath(const GameObject& o, std::string_view path) {
+  for (const GameObject* at = &o; at; at = at->parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return at->name == path;
+    if (at->name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  // The tree ended before the path did.
+  return false;
+}
+
+// The first object in tree order that the path fits. Every object is tried, so a parent that lacks
+// the child does not hide a later parent of the same name that has it.
+GameObject* findByPath(const Scene& s, std::string_view path) {
+  for (GameObject* o : s.objects())
+    if (!o->destroyed() && matchesPath(*o, path)) return o;
+  return nullptr;
+}
+
+// The same for a controller: `path` must hold a slash, and the part after the last one is the class.
+Controller* findControllerByPath(const Scene& s, std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view objectPath = path.substr(0, slash);
+  const std::string_view className = path.substr(slash + 1);
+  for (Controller* c : s.controllers())
+    if (!c->destroyed() && c->className() == className && matchesPath(c->gameObject(), objectPath)) return c;
+  return nullptr;
 }
 
 bool colliderLive(const GameObject* o) {
@@ -461,13 +492,23 @@
   if (scene_)
     if (GameObject* o = scene_->find(name)) return o;
   // Kept objects are searched second, so a scene object with the same name hides the kept one.
-  return persistent_->find(name);
+  if (GameObject* o = persistent_->find(name)) return o;
+  // Read as a path only now, so an object whose own name holds a slash is still found by it.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  if (scene_)
+    if (GameObject* o = findByPath(*scene_, name)) return o;
+  return findByPath(*persistent_, name);
 }
 
 Controller* Engine::findController(std::string_view className) const {
   if (scene_)
     if (Controller* c = scene_->findController(className)) return c;
-  return persistent_->findController(className);
+  if (Controller* c = persistent_->findController(className)) return c;
+  // "BagUI/Timer" asks for the Timer on the object BagUI.
+  if (className.find('/') == std::string_view::npos) return nullptr;
+  if (scene_)
+    if (Controller* c = findControllerByPath(*scene_, className)) return c;
+  return findControllerByPath(*persistent_, className);
 }
 
 // Copies one tree without waking it. References in the copy still point at the originals until
@@ -880,7 +921,8 @@
     o->screenIndex_ = static_cast<std::uint32_t>(i);
     if (!o->modal) continue;
     ModalEntry m{o, {}};
-    // Names are resolved once per rebuild, and a name with no object is left out.
+    // Names, or paths such as "BagUI/Close", are resolved once per rebuild, and one with no object
+    // is left out.
     for (const std::string& n : o->modal->live)
       if (GameObject* live = find(n)) m.live.push_back(live);
     c.modals.push_back(std::move(m));
